BuildCodeVector3Pulse and BuildCodeVector6Pulse go over the whole subframe again for each pulse. They first zero the output and then reload and rewrite all 48 samples per pulse, so a six-pulse vector writes every sample seven times. Decoding the index bits is also interleaved with that arithmetic. Both functions should write each output sample once, already complete, with index decoding kept apart from the summation. The samples must stay bit-identical, including the order in which pulses are added, and pulse positions and signs must still cause no branches. Callers should notice no difference in results.

Both builders start by copying the shape into a DelayedShape, which puts 48 zeros in front of it, and then set out to zero. After that they walk the tracks, decode an index, and call AddPulse once per pulse. AddPulse always runs over all 48 samples. It loads out[n], forms both the sum and the difference with the delayed shape, picks one by a mask, and stores the result back.

The cost follows directly from that structure. A three-pulse vector writes each sample four times, once for the zero fill and three times for the pulses. A six-pulse vector writes each sample seven times, and six of those writes depend on reloading what the previous pass stored. The intermediate values in out are of no use to anyone, because only the last one matters.

Running over the whole subframe is deliberate and I want to keep it. The positions and signs come from the bitstream, so a loop that starts at the pulse position, or an if on the sign, would be mispredicted often. What I can change is the nesting of the loops: the samples go outside and the pulses inside. The running sum then lives in a local variable and reaches out[n] only when it is complete.

To do that, every pulse has to be known before the first sample is formed. I therefore decode the indices first, into a small array of Pulse entries. Each entry holds a pointer v into the padded shape and a minusMask that is all ones for a negative pulse and zero otherwise. DelayedShape::At builds an entry from a position and a sign, using the same pointer arithmetic that AddPulse has today, padded + kSubframeLength - m. The place field goes up to 15 and the track number up to 2, so m is at most 47 and v[0] to v[47] stay inside the 96 padded floats.

The order of the additions is the part that needs care, since float addition is not associative. Starting from +0 and adding 1, then 16777216, then subtracting 16777216 gives 0, because 1 is lost in the second step. Adding the two large terms first and 1 last gives 1. The present six-pulse code adds track 0's first pulse, then its second, then track 1's pair, then track 2's. I store the pairs at 2 * k and 2 * k + 1 and sum the array in ascending order, so each sample sees the same sequence of float operations.

The rounding after each step also has to stay. Today each partial result is rounded to float on its way through std::bit_cast and back into out. AddSigned keeps both bit_casts, so every step still yields a float even on a target that evaluates expressions in wider precision. The local sum is therefore not a more precise accumulator than the array was.

The zero argument carries over as well. Before a pulse starts, its term is +0, and adding or subtracting +0 leaves any value alone except -0 under addition. The sum starts at +0, exactly as out does now, and in default rounding it never becomes -0. I keep the explanation beside AddSigned and reword it in terms of the running sum, because the old wording speaks of out being updated in place.

A three-pulse example shows the equivalence. Take a shape of 1, 0.5, 0.25 followed by zeros, and indices 0x12, 0x00 and 0x01. Index 0x12 is a negative pulse at place 2 of track 0, which is position 6. The other two are positive pulses at positions 1 and 5. At sample 6 the present code stores 0, then -1, then -1 again because the pulse at position 1 contributes +0 there, and finally -0.5. The new loop computes the same chain in sum and stores only -0.5. Sample 7 ends at -0.5 + 0.25 = -0.25 both ways.

The six-pulse sign rule deserves its own check. For index 0x032 on track 0, the first pulse is at place 3, position 9, and is positive. The second is at place 2, position 6. Since q2 is less than q1, the second takes the opposite sign and is negative. For index 0x123 the places are 2 and 3 and the sign bit is set, so both pulses, at positions 6 and 9, are negative. ReadPulsePairs keeps the expression negative != (q2 < q1) unchanged, and equal places still give two pulses of the same sign at one position.

I considered the placePulse entry of the kernel table, since it also adds one signed, delayed shape to a vector. It still works on one pulse per call, so out would again go through memory for each pulse, and its starting sample depends on the position. Another idea is to write signed unit amplitudes into a sparse vector and convolve it with the shape. That would add the terms in position order instead of track order and could change the last bit of a sample, which is not acceptable when encoder and decoder must agree.

SumPulses is a template on the number of pulses, so the inner loop has a constant count of three or six. That gives the compiler a good chance to unroll it and handle several samples side by side, though I treat this as probable and not guaranteed. The saving in loads and stores of out does not depend on it. A runtime count would work just as well for correctness, but it would hide a fact that each builder knows statically.

The index layouts currently appear as bare masks inside the two builders. Once decoding is a step of its own, I name the place mask, the shift to the first pulse's place and the two sign bits next to kTracks, with a comment giving both layouts. These are the same bits as before: 0xF, a shift of 4, 0x10 and 0x100. Bits above those fields remain ignored, as they are now.

The lifetime of the pointers is the one new hazard. A Pulse points into the DelayedShape it came from, so that object must outlive the summation. In both builders delayed is a local declared before the pulses and used to the end of the function, so this holds. The shape is still copied before out is written, so passing the same array for both would behave as it does today. The signatures are untouched, and the frame decoder and frame encoder that call these functions need no change.

Tests should pin the output bits, not approximate values. The kernel exactness test already calls both builders, and it is the natural place to compare against a straightforward pulse-by-pulse sum over random indices and shapes. Useful fixed cases are a pulse at position 47, where only the first shape sample lands in the subframe, equal places on one track, q2 below q1 with either sign bit, and a shape whose magnitudes make the order of addition visible.

@@ -14,6 +14,14 @@
 constexpr float kDenominatorWeight = 0.7f;  // formant poles of the prototype, 1/A(z/0.7)
 constexpr float kPitchSharpening = 0.8f;    // 1/(1 - 0.8 z^-T0)
 constexpr int32_t kTracks = 3;
+
+// The fields of a track's pulse index. With one pulse on the track: bits 3..0 its place, bit 4
+// its sign. With two: bits 3..0 the second one's place, bits 7..4 the first one's, bit 8 the
+// first one's sign. Place q of track k is position 3 q + k.
+constexpr uint32_t kPlaceMask = 0xFu;
+constexpr int32_t kFirstPlaceShift = 4;
+constexpr uint32_t kSingleSignBit = 0x10u;
+constexpr uint32_t kPairSignBit = 0x100u;
 
 // The powers gamma^i, i = 1..10, of the prototype's two weights as WeightLpc forms them (gamma
 // widened to double, then multiplied in turn), formed once while the library loads in the
@@ -118,7 +126,14 @@
 
 namespace {
 
-// The shape with 48 zeros in front of it: delayed + 48 - m reads the shape delayed to position
+// One pulse of a code vector, ready to be summed. It points into the DelayedShape it was taken
+// from, which must outlive it.
+struct Pulse {
+  const float* v;      // v[n] is sample n of the shape delayed to the pulse, +0 before it
+  uint32_t minusMask;  // all ones for a negative pulse, zero for a positive one
+};
+
+// The shape with 48 zeros in front of it: padded + 48 - m reads the shape delayed to position
 // m, zero before it.
 struct DelayedShape {
   float padded[2 * kSubframeLength];
@@ -126,23 +141,59 @@
     for (int32_t n = 0; n < kSubframeLength; ++n) padded[n] = 0.0f;
     for (int32_t n = 0; n < kSubframeLength; ++n) padded[kSubframeLength + n] = shape[n];
   }
+  // The pulse at position m (0..47), cut at the subframe end.
+  Pulse At(int32_t m, bool negative) const {
+    return {padded + kSubframeLength - m, negative ? ~0u : 0u};
+  }
 };
 
-// Adds sign * shape, delayed to position m and cut at the subframe end, to out: over the whole
-// subframe, without a branch on the position or the sign (both come from the bitstream, so a
-// branch on them is mispredicted about as often as not). Before the pulse the term is +0,
-// which leaves every sample as it is: out - (+0) is out, and out + (+0) is out unless out is
-// -0, which no sample ever is (the samples start at +0, and in the default rounding a sum is -0
-// only when both terms are -0, a difference only when it is -0 minus +0). Each sample is the
-// float sum or difference, as the double one rounded to float is; the sign picks one of the two
-// by its bits, so even a NaN keeps the bits the subtraction gives it.
-void AddPulse(float* out, const DelayedShape& shape, int32_t m, bool negative) {
-  const float* v = shape.padded + kSubframeLength - m;
-  const uint32_t minusMask = negative ? ~0u : 0u;
+// sum + v, or sum - v when minusMask is all ones, without a branch on the position or the sign
+// (both come from the bitstream, so a branch on them is mispredicted about as often as not).
+// Before the pulse v is +0, which leaves the sum as it is: sum - (+0) is sum, and sum + (+0) is
+// sum unless sum is -0, which it never is (SumPulses starts at +0, and in the default rounding a
+// sum is -0 only when both terms are -0, a difference only when it is -0 minus +0). The result
+// is the float sum or difference, as the double one rounded to float is; the mask picks one of
+// the two by its bits, so even a NaN keeps the bits the subtraction gives it.
+inline float AddSigned(float sum, float v, uint32_t minusMask) {
+  const uint32_t plus = std::bit_cast<uint32_t>(sum + v);
+  const uint32_t minus = std::bit_cast<uint32_t>(sum - v);
+  return std::bit_cast<float>((minus & minusMask) | (plus & ~minusMask));
+}
+
+// out = the sum of the pulses, in one pass over the subframe. Every sample adds them in array
+// order from +0, rounding to float after each: the order is part of the result.
+template <int32_t kPulses>
+void SumPulses(const Pulse (&pulses)[kPulses], float* out) {
   for (int32_t n = 0; n < kSubframeLength; ++n) {
-    const uint32_t plus = std::bit_cast<uint32_t>(out[n] + v[n]);
-    const uint32_t minus = std::bit_cast<uint32_t>(out[n] - v[n]);
-    out[n] = std::bit_cast<float>((minus & minusMask) | (plus & ~minusMask));
+    float sum = 0.0f;
+    for (int32_t i = 0; i < kPulses; ++i) {
+      sum = AddSigned(sum, pulses[i].v[n], pulses[i].minusMask);
+    }
+    out[n] = sum;
+  }
+}
+
+// The pulses of three 5-bit indices, in track order.
+void ReadSinglePulses(const uint32_t indices[3], const DelayedShape& delayed,
+                      Pulse (&pulses)[kTracks]) {
+  for (int32_t k = 0; k < kTracks; ++k) {
+    const uint32_t index = indices[k];
+    const int32_t q = static_cast<int32_t>(index & kPlaceMask);
+    pulses[k] = delayed.At(3 * q + k, (index & kSingleSignBit) != 0);
+  }
+}
+
+// The pulses of three 9-bit indices, in track order, each track's first pulse before its second.
+void ReadPulsePairs(const uint32_t indices[3], const DelayedShape& delayed,
+                    Pulse (&pulses)[2 * kTracks]) {
+  for (int32_t k = 0; k < kTracks; ++k) {
+    const uint32_t index = indices[k];
+    const int32_t q2 = static_cast<int32_t>(index & kPlaceMask);
+    const int32_t q1 = static_cast<int32_t>((index >> kFirstPlaceShift) & kPlaceMask);
+    const bool negative = (index & kPairSignBit) != 0;
+    pulses[2 * k] = delayed.At(3 * q1 + k, negative);
+    // The second pulse shares the first one's sign when it lies at or after it.
+    pulses[2 * k + 1] = delayed.At(3 * q2 + k, negative != (q2 < q1));
   }
 }
 
@@ -150,26 +201,16 @@
 
 void BuildCodeVector3Pulse(const uint32_t indices[3], const float* shape, float* out) {
   const DelayedShape delayed(shape);
-  for (int32_t n = 0; n < kSubframeLength; ++n) out[n] = 0.0f;
-  for (int32_t k = 0; k < kTracks; ++k) {
-    const uint32_t index = indices[k];
-    const int32_t q = static_cast<int32_t>(index & 0xFu);
-    AddPulse(out, delayed, 3 * q + k, (index & 0x10u) != 0);
-  }
+  Pulse pulses[kTracks];
+  ReadSinglePulses(indices, delayed, pulses);
+  SumPulses(pulses, out);
 }
 
 void BuildCodeVector6Pulse(const uint32_t indices[3], const float* shape, float* out) {
   const DelayedShape delayed(shape);
-  for (int32_t n = 0; n < kSubframeLength; ++n) out[n] = 0.0f;
-  for (int32_t k = 0; k < kTracks; ++k) {
-    const uint32_t index = indices[k];
-    const int32_t q2 = static_cast<int32_t>(index & 0xFu);
-    const int32_t q1 = static_cast<int32_t>((index >> 4) & 0xFu);
-    const bool negative = (index & 0x100u) != 0;
-    AddPulse(out, delayed, 3 * q1 + k, negative);
-    // The second pulse shares the first one's sign when it lies at or after it.
-    AddPulse(out, delayed, 3 * q2 + k, negative != (q2 < q1));
-  }
+  Pulse pulses[2 * kTracks];
+  ReadPulsePairs(indices, delayed, pulses);
+  SumPulses(pulses, out);
 }
 
 }  // namespace lowvox
